The session log tests check the opening of a row exactly, but barely check its closing. For a finished session they only require `END_D` and `END_H` to be non-empty, so a wrong date or time would pass. The only row they ever close is the newest one in the log.

Tests should state what closing a session writes and into which row, including when several rows share a login and level and when the session runs past midnight. They should also show that ending a session with nobody logged in leaves an open row alone.

The opening half of the session log is tested with exact values. `fullLogIsEmptiedFirst` passes a fixed `when` to `SessionLog::start` and compares `START_D` and `START_H` with the system locale's short format of that moment. The closing half has nothing comparable. The only checks on a closed row are that the texts of `END_D` and `END_H` are not empty.

Those checks accept a lot of wrong behaviour. If closing a row copied its start date into `END_D`, the text would be non-empty and the test would pass. The same holds if the date and the time were swapped, or if a different format were used. An operator log that records wrong end times is of little use, so this half deserves the same precision as the other.

The second weakness is the choice of row. In `endClosesOnlyTheSessionRow` the first row is added by a plain `start`, and then `startSession` adds the session's own row, which is therefore the newest. A version that always closed the last row of the log would satisfy every present check. Both rows have the login `op` and the level 1, which is a good start, but the row being closed is never an older one.

`SessionLog::end` takes the session number and also a moment, which defaults to the current time. That makes an exact test possible without touching the clock, in the same way the start test already works. I prefer calling `end` directly over going through `endSession`, because `endSession` only receives a `ProgramState` and so offers no way to choose the time.

The new test, `endWritesOnlyTheClosedRow`, starts three rows with the same login and level and closes one of them. It has a data row for each position: oldest, middle and newest. With login and level identical, only `ID_K` can tell the rows apart, so closing the last row fails for the first two positions, and closing the first match by login fails for the last two.

The moments are chosen so that mix-ups show. The rows start on 9 March 2024 at 22:40, 22:41 and 22:42, and the closed one ends on 10 March at 06:15. Because the session crosses midnight, the end date differs from the start date. Take the middle row. It must keep the text of 9 March and 22:41 as its start, and carry the text of 10 March and 06:15 as its end. A start date copied into `END_D` gives the text of 9 March, which a non-empty check accepts and the exact comparison rejects.

The test then walks over all three identifiers. Each row must still hold its own start date and time, so overwriting the start while closing is caught too. The two rows that were not closed must have both `END_D` and `END_H` null. The record count must still be 3, which rules out closing a session by adding a further row.

The expected texts are needed in several places now, so I put the locale formatting into two small helpers, `dateText` and `timeText`, and use them in the start test as well. The expected values there stay the same, since the helpers make the same `QLocale::system().toString` calls with `QLocale::ShortFormat`. I do not write literal date strings, because the system locale differs between machines.

For `endSession` itself, the exact time cannot be fixed, but the date can be bounded. I take the current time just before and just after the call and require `END_D` to match the date of one of the two. Accepting either keeps the test from failing when midnight falls during the call. I leave the time of day with its non-empty check: a short format may include seconds, and comparing it with two samples could fail without any fault in the program.

The case with nobody logged in also gains from an open row. At present `endSession` is called on a fresh state before any row exists, so it shows that no row is added, but there is nothing it could wrongly close. I call it a second time after the first `start`, while the state still has no operator. That row is later required to have a null `END_D`, so a stray close would be noticed. The earlier call stays, and the final count of 2 still covers both calls.

Wherever a row is expected to be open, I check `END_H` as well as `END_D`. Looking at the date alone would miss a row that had been given only an end time. This applies to the newly started row in `fullLogIsEmptiedFirst` and to the row outside the session in `endClosesOnlyTheSessionRow`.

I leave out what `end` does with a session number that is not in the log, or with a level that does not match the row. The expected result there, whether an error or silence, would have to be checked first, and a guess should not become a test. The existing checks all stay, and the comment at the top of the tests gains a sentence on `SessionLog::end`, so that it describes the closing side as well as the opening one.

@@ -1,8 +1,10 @@
 /*
  * Tests of the operators' session log table Oprlog.db. SessionLog::start strips '^' padding from
  * the login, lowers its case, writes the level and the start date and time in the system locale's
- * short format, and empties a log of 400 rows or more before adding. startSession and endSession
- * keep the session in ProgramState and close only that session's row.
+ * short format, and empties a log of 400 rows or more before adding. SessionLog::end writes the
+ * end date and time in the same format into the row of the given ID_K and leaves the other rows
+ * open. startSession and endSession keep the session in ProgramState and close only that
+ * session's row.
  */
 #include "frame/ProgramState.h"
 #include "frame/SessionLog.h"
@@ -12,6 +14,17 @@
 #include <QTest>
 
 namespace {
+
+// The date and the time of a moment as the log keeps them.
+QString dateText(const QDateTime &when)
+{
+    return QLocale::system().toString(when.date(), QLocale::ShortFormat);
+}
+
+QString timeText(const QDateTime &when)
+{
+    return QLocale::system().toString(when.time(), QLocale::ShortFormat);
+}
 
 void fillLog(const QString &systemDir, int rows)
 {
@@ -64,12 +77,52 @@
         QCOMPARE(log.integer(QStringLiteral("ID_K")), qint64(id));
         QCOMPARE(log.text(QStringLiteral("LOGIN")), QStringLiteral("admin"));
         QCOMPARE(log.integer(QStringLiteral("NIVEL")), qint64(2));
-        QCOMPARE(log.text(QStringLiteral("START_D")), QLocale::system().toString(when.date(), QLocale::ShortFormat));
-        QCOMPARE(log.text(QStringLiteral("START_H")), QLocale::system().toString(when.time(), QLocale::ShortFormat));
+        QCOMPARE(log.text(QStringLiteral("START_D")), dateText(when));
+        QCOMPARE(log.text(QStringLiteral("START_H")), timeText(when));
+        QVERIFY(log.isNull(QStringLiteral("END_H")));
         QVERIFY(log.isNull(QStringLiteral("END_D")));
         // The new row carries the largest number of the log.
         for (log.first(); !log.eof(); log.next())
             QVERIFY(log.integer(QStringLiteral("ID_K")) <= id);
+    }
+
+    void endWritesOnlyTheClosedRow_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("oldest row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("newest row") << 2;
+    }
+    void endWritesOnlyTheClosedRow()
+    {
+        QFETCH(int, closed);
+        TestFolders folders;
+        QVERIFY2(folders.isValid(), qPrintable(folders.error()));
+
+        // Three open rows of one login and level: only ID_K tells them apart.
+        const QDateTime started(QDate(2024, 3, 9), QTime(22, 40));
+        QList<int> ids;
+        for (int i = 0; i < 3; ++i)
+            ids << SessionLog::start(folders.systemDir(), QStringLiteral("op"), 1, started.addSecs(i * 60));
+        // The session ends after midnight, so its two dates differ.
+        const QDateTime ended(QDate(2024, 3, 10), QTime(6, 15));
+        SessionLog::end(folders.systemDir(), QStringLiteral("op"), 1, ids.at(closed), ended);
+
+        Table log(folders.systemDir(), QStringLiteral("Oprlog.db"));
+        log.open();
+        QCOMPARE(log.recordCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(log.locate({QStringLiteral("ID_K")}, {ids.at(i)}));
+            QCOMPARE(log.text(QStringLiteral("START_D")), dateText(started.addSecs(i * 60)));
+            QCOMPARE(log.text(QStringLiteral("START_H")), timeText(started.addSecs(i * 60)));
+            if (i == closed) {
+                QCOMPARE(log.text(QStringLiteral("END_D")), dateText(ended));
+                QCOMPARE(log.text(QStringLiteral("END_H")), timeText(ended));
+            } else {
+                QVERIFY(log.isNull(QStringLiteral("END_D")));
+                QVERIFY(log.isNull(QStringLiteral("END_H")));
+            }
+        }
     }
 
     void endClosesOnlyTheSessionRow()
@@ -81,13 +134,17 @@
         SessionLog::endSession(state); // nobody logged in: nothing to do
 
         const int first = SessionLog::start(folders.systemDir(), QStringLiteral("op"), 1);
+        // Still nobody logged in: the first row stays open, as its null END_D below proves.
+        SessionLog::endSession(state);
         SessionLog::startSession(state, QStringLiteral("OP^^"), 1);
         QCOMPARE(state.operatorName, QStringLiteral("op"));
         QCOMPARE(state.operatorLevel, 1);
         // The session's row is added after the first row, so its ID_K is larger.
         QVERIFY(state.sessionId > first);
         QVERIFY(state.loggedIn());
+        const QDateTime before = QDateTime::currentDateTime();
         SessionLog::endSession(state);
+        const QDateTime after = QDateTime::currentDateTime();
 
         Table log(folders.systemDir(), QStringLiteral("Oprlog.db"));
         log.open();
@@ -95,9 +152,13 @@
         QVERIFY(log.locate({QStringLiteral("ID_K")}, {first}));
         // A row started outside a session is not closed by endSession.
         QVERIFY(log.isNull(QStringLiteral("END_D")));
+        QVERIFY(log.isNull(QStringLiteral("END_H")));
         QVERIFY(log.locate({QStringLiteral("ID_K")}, {state.sessionId}));
         QVERIFY(!log.text(QStringLiteral("END_D")).isEmpty());
         QVERIFY(!log.text(QStringLiteral("END_H")).isEmpty());
+        // endSession takes the current date, which may change while it runs.
+        const QString endDate = log.text(QStringLiteral("END_D"));
+        QVERIFY(endDate == dateText(before) || endDate == dateText(after));
     }
 };
 
